The two tile choices in the matching code, the fast one and its plain reference, each spell out how a decided cell is recorded: the random fallback, the plan entry, the mirror flag and the hook checks. The reference also tracks its decision as a separate tile number and mirror flag, while the fast path uses a single variant number. Looking up a cell's coordinates is equally clumsy wherever it is done. Please make both choices share one way of recording a cell and simplify the lookup, so they cannot drift apart. Plans, mirror flags, random draws and hook behaviour must stay exactly as they are.

Both choice functions end each cell with the same step. They write the tile into `plan`, write the mirror flag when `mirrored` is given, call `afterCell`, poll `keepGoing`, and return false if either hook says stop. The fast path does this at the end of `walk`, and the reference does it at the end of its cell loop. The two functions are meant to give identical plans, and the tests run both on the same input, so two hand-written versions of this step are a place where they can quietly diverge.

The copies also disagree in form. In `walk` the decision is one number, `chosen`, and a negative value means a random tile that is not mirrored. The reference carries `tile` and `flip` instead, sets both on every improvement, and resets both in the fallback branch. It also starts `tile` at 1, a value that never reaches the plan, because the loop is left only after a tile is accepted or after `RandomInt` has supplied one. A reader has to work that out before trusting the code.

I want the reference to keep a variant number too, starting at -1, and to pass it to a small shared function, `placeVariant`. That function holds the four statements from `walk` almost unchanged: draw or look up the tile, set the plan, set the mirror flag, ask the hooks. The expression `chosen >= 0 && vs.mirroredOf(chosen)` already covers the reference's `flip = false` in the fallback, so the helper needs no separate flag for that case.

With a variant number, the reference's narrowing loop becomes simpler. Today it decides whether anything was found by testing `bestDistance != maxDistance`. `bestDistance` starts at `maxDistance` and is assigned only under `d < bestDistance`, so it differs from `maxDistance` exactly when some variant has been accepted. That is the same condition as `chosen >= 0`, and this holds for the perceptual measure as well, because an accepted distance is strictly below whatever the maximum is. The test on the variant says directly what is meant.

The loop has to stay one that tests at the bottom. A `for` that checks `radius >= 0` first looks tidier, but it would change what happens for a negative `in.distance`. With a distance of -1 the present code makes one pass at radius -1, with the threshold on in RGB, and only falls back to a random tile when the decremented radius is below zero. A `do` loop that decrements and then continues while `chosen < 0 && radius >= 0` makes that same single pass. A negative distance is probably never asked for, but a clean-up should not be what settles that question.

Take an RGB cell with `in.distance` equal to 1 where no variant is ever accepted. At present the first pass runs at radius 1 with the threshold, the second at radius 0 without it, then `radius` reaches -1 and one `RandomInt(1, in.tileCount)` is drawn. In the new loop the passes are the same two, `radius` ends at -1 with `chosen` still -1, and `placeVariant` makes the one draw. Nothing else is drawn between the end of the search and that call, so a seeded sequence gives the same tiles in the same cells.

The other repetition is the start of each cell. `cellAt` fills two references, so every use first declares `int x = 0, y = 0;` with zeros that are overwritten on the next line. This happens in the reference loop, in the collector and in `walk`. If it returns a small pair of coordinates instead, each use becomes a single line with a structured binding, and `x` and `y` can be const. For row-by-row order with `cellsX` equal to 5, index 7 gives x = 2 and y = 1 before and after; with an order table, the record at that index supplies both values, as now.

I considered a plain `std::pair`, but `first` and `second` say nothing about which is the column, so a struct with `x` and `y` reads better. I also checked that no lambda captures the bound names, since older compilers reject capturing structured bindings. In all three places `x` and `y` are used directly in the scope that declares them or passed as arguments.

One could object that a reference should share as little as possible with the code it checks. I think that matters for the search, and the search stays separate: the reference still compares every variant in its own loop and checks the square itself. What becomes common is the recording of a result, where a difference between the two would only ever be a mistake.

The order of the hooks needs care. `cellDone` must see a plan that already holds the cell, and `running` must not be polled once `cellDone` has returned false. Returning `afterCell(hooks, x, y) && keepGoing(hooks)` keeps that short circuit. The useful checks are those that compare both functions on equal seeds, with mirrors on and off, with few enough tiles that the random fallback occurs, and with a hook that stops midway. The public signatures do not change, so the callers need no attention.

@@ -42,15 +42,18 @@
     return true;
 }
 
-void cellAt(const TileChoiceInput& in, std::int64_t k, int& x, int& y) {
+struct CellPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The cell at visiting index k.
+CellPosition cellAt(const TileChoiceInput& in, std::int64_t k) {
     if (in.order) {
         const OrderRecord& r = (*in.order)[static_cast<std::size_t>(k)];
-        x = r.x;
-        y = r.y;
-    } else {
-        x = static_cast<int>(k % in.cellsX);
-        y = static_cast<int>(k / in.cellsX);
-    }
+        return {r.x, r.y};
+    }
+    return {static_cast<int>(k % in.cellsX), static_cast<int>(k / in.cellsX)};
 }
 
 // Samples as floats, one plane per channel (R, G, B or L, a, b), each padded with
@@ -376,6 +379,16 @@
 
 constexpr int kKeptCandidates = 4;
 
+// Records the decision for cell (x, y): variant `chosen`, or when it is negative a
+// random tile, not mirrored. Then asks the hooks; returns false when one stops.
+bool placeVariant(const TileChoiceInput& in, const Variants& vs, int chosen, int x, int y, Plan& plan,
+                  MirrorPlan* mirrored, const TileChoiceHooks& hooks) {
+    const int tile = chosen < 0 ? RandomInt(1, in.tileCount) : vs.tileOf(chosen);
+    plan.set(x, y, static_cast<std::int16_t>(tile));
+    if (mirrored) mirrored->set(x, y, chosen >= 0 && vs.mirroredOf(chosen));
+    return afterCell(hooks, x, y) && keepGoing(hooks);
+}
+
 }  // namespace
 
 bool chooseTilesMatchingReference(const TileChoiceInput& in, const MatchingOptions& options, Plan& plan,
@@ -393,14 +406,12 @@
     CellSamples cell;
     const std::int64_t cells = static_cast<std::int64_t>(in.cellsX) * in.cellsY;
     for (std::int64_t k = 0; k < cells; ++k) {
-        int x = 0, y = 0;
-        cellAt(in, k, x, y);
+        const auto [x, y] = cellAt(in, k);
         cell.load(in, l, x, y);
-        int tile = 1;
-        bool flip = false;
+        int chosen = -1;
         float bestDistance = maxDistance;
         int radius = in.distance;
-        for (;;) {
+        do {
             const bool threshold = !l.perceptual && radius == in.distance;
             for (int v = 0; v < vs.count; ++v) {
                 float d = 0;
@@ -408,21 +419,12 @@
                 if (d < bestDistance) {
                     if (radius > 0 && inSquare(x, y, radius, vs.tileOf(v))) continue;
                     bestDistance = d;
-                    tile = vs.tileOf(v);
-                    flip = vs.mirroredOf(v);
+                    chosen = v;
                 }
             }
-            if (bestDistance != maxDistance) break;
             --radius;
-            if (radius < 0) {
-                tile = RandomInt(1, in.tileCount);
-                flip = false;
-                break;
-            }
-        }
-        plan.set(x, y, static_cast<std::int16_t>(tile));
-        if (mirrored) mirrored->set(x, y, flip);
-        if (!afterCell(hooks, x, y) || !keepGoing(hooks)) return false;
+        } while (chosen < 0 && radius >= 0);
+        if (!placeVariant(in, vs, chosen, x, y, plan, mirrored, hooks)) return false;
     }
     return true;
 }
@@ -473,8 +475,7 @@
     // Each worker loads samples into buffers of its own.
     auto makeCollector = [&] {
         return [&, sample = CellSamples()](std::int64_t k, Key* out) mutable {
-            int x = 0, y = 0;
-            cellAt(in, k, x, y);
+            const auto [x, y] = cellAt(in, k);
             sample.load(in, l, x, y);
             return collectCandidates(vs, sample, threshold, start, limit, out);
         };
@@ -482,8 +483,7 @@
 
     auto walk = [&](const CandidateBatch& b) {
         for (std::int64_t i = 0; i < b.size; ++i) {
-            int x = 0, y = 0;
-            cellAt(in, b.first + i, x, y);
+            const auto [x, y] = cellAt(in, b.first + i);
             const Key* list = b.keysOf(i);
             const int count = b.countOf(i);
             int chosen = -1;
@@ -501,10 +501,7 @@
                 if (best != kNoKey) chosen = keyVariant(best);
             }
             if (chosen < 0) chosen = relax(x, y);
-            const int tile = chosen < 0 ? RandomInt(1, in.tileCount) : vs.tileOf(chosen);
-            plan.set(x, y, static_cast<std::int16_t>(tile));
-            if (mirrored) mirrored->set(x, y, chosen >= 0 && vs.mirroredOf(chosen));
-            if (!afterCell(hooks, x, y) || !keepGoing(hooks)) return false;
+            if (!placeVariant(in, vs, chosen, x, y, plan, mirrored, hooks)) return false;
         }
         return true;
     };
